The sidebar view keeps spelling out the same questions about its rows. The check for a search hit is written out for both click and activation, and the check for the searching status is written out for both the spinner's repaint and its timer. The row menu looks up one row twice. The code that follows streaming rows uses a mutable flag with nested loops and conditions, then a conditional expression run only for its side effects. Please make these places state plainly what they ask, with each rule written once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The view makes several decisions from the kind of a row, and today each decision carries its raw condition with it. The `activated` handler compares `row.kind` with `titleHit` and `messageHit` before it calls `openHit`, and `rowClicked` makes the same pair of comparisons in its `else if`. Both ask one thing, namely whether this row is a result of the search, but a reader has to compare the two conditions to be sure of that.

The searching status has the same problem. The `m_spinner` timeout checks `rowCount() > 0` and then the kind of `rowAt(0)`, and `followSearching` repeats both checks after `isVisible()`. The two must agree, because `followSearching` decides whether the timer runs and the timeout decides whether a frame is painted. If only one of them were changed, the timer could run without painting anything, or the status could show with a spinner that stands still.

The comment that explains the check stands only beside the timeout. It says that the status is looked for in the first row only, and that the count comes first because `rowAt` needs an existing row. `followSearching` relies on the same two facts without stating them. With one function for the check, the explanation sits beside the rule and serves both users.

`followStreaming` is awkward for a different reason. It starts with `wanted` false, enters an `if`, loops over the rows, tests each one, sets the flag and breaks. That is an "any of" question written as control flow. Further down, `wanted ? acquire() : release()` stands as a statement whose value nobody uses. An ordinary `if` and `else` says that one of two actions is taken, which is what happens there.

I put four small functions in the unnamed namespace, beside the timer constants: `isSearchHit`, `isWorkspaceHeader`, `showsSearchingStatus` and `hasStreamingRow`. The first two take a row, and the other two take the model by const reference. `isWorkspaceHeader` has a single user, but its condition combines a kind with a key and needs a remark about date headers. Moving it leaves `rowClicked` as two named cases, and the remark goes with the condition it explains.

These checks could also be members of the row type or of the list model. That would change headers that other code includes, for questions which, as far as this work is concerned, only the view asks. Private members of `SidebarView` would need its header too, and they would gain nothing, since none of the checks uses the view's own state. File-local functions keep the work in one place and leave the class's interface alone, so callers such as the tests that use `openHit` or `selectionFor` are unaffected.

For the streaming question I use `std::any_of` over `rows()`, which needs the `<algorithm>` header. It stops at the first row that satisfies the predicate, just as the `break` does now. Take a visible view with three rows of which only the second streams, and `m_holdsPulse` false. The present loop tests the first row, sets `wanted` at the second and leaves, and the view then acquires its share. The new code tests the same two rows, gets true and acquires once as well.

The visibility test has to stay in front. `const bool wanted = isVisible() && hasStreamingRow(*m_model)` short-circuits, so a hidden view scans no rows, as now. If the view in that example is hidden while `m_holdsPulse` is true, both forms give `wanted` false, store it and release the share. The comparison with `m_holdsPulse` and the comment about paired calls remain, because they are what keeps the view to one share at most. With no rows, `std::any_of` returns false, which matches a loop that never runs.

For the searching status, the edge case is an empty list. With `rowCount()` equal to 0, the present conditions stop before `rowAt(0)`, and `showsSearchingStatus` keeps that order. With one row of kind `searching` in a visible view, `followSearching` gets true and starts the timer if it is not active, and the timeout then updates the rectangle of row 0. If the first row is a hit instead, both get false, so the timer is stopped and a late timeout would paint nothing.

`showRowMenu` calls `rowAt(index.row())` once inside a compound condition to test the kind, and again inside the call to `rowMenu`. I split the condition so that the invalid index returns first, and then bind the row to a reference that serves both the test and the menu. The order matters, since the row may be fetched only after the index is known to be valid. A right click on empty space still returns early, a click on a header still returns at the kind test, and a click on a conversation still passes that row's conversation to `rowMenu`. The reference is last used in that call, before the menu pops up.

In `rowClicked` the order of the two cases stays the same, as do their actions. A workspace header toggles `workspaceExpanded`, while a date header matches neither case and does nothing, because its key differs. A `titleHit` or `messageHit` row goes to `openHit` with `row.hit`, and the `activated` handler does the same for those two kinds. Library and conversation rows still fall through, and the comment that says they open through the selection remains beside the cases.

No result changes, so tests should pin the behaviour at these boundaries. One should click and activate both a title hit and a message hit and expect the window to move to the hit's conversation each time. Another should click the workspace header and then a date header and expect only the first to fold anything. For streaming, a useful case goes from no streaming row to two and back, checking that the shared dot is acquired once and released once, then hides the view while a row streams and expects a release.

@@ -33,6 +33,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parlane {
 
 namespace {
@@ -40,6 +42,30 @@
 constexpr int minuteMs = 60'000;
 // Twenty frames a second.
 constexpr int spinnerFrameMs = 50;
+
+// Whether the row is a result of the search: a conversation's title or a message.
+bool isSearchHit(const SidebarRow& row) {
+    return row.kind == SidebarRow::Kind::titleHit || row.kind == SidebarRow::Kind::messageHit;
+}
+
+// Whether the row is the header that folds the library rows. It is recognised by its key, as date
+// headers are of the same kind and do not fold.
+bool isWorkspaceHeader(const SidebarRow& row) {
+    return row.kind == SidebarRow::Kind::header && row.key == QLatin1String(SidebarRow::workspaceKey);
+}
+
+// Whether the list shows the searching status, which is looked for in the first row only. The count
+// is checked first because `rowAt` needs an existing row.
+bool showsSearchingStatus(const SidebarListModel& model) {
+    return model.rowCount() > 0 && model.rowAt(0).kind == SidebarRow::Kind::searching;
+}
+
+// Whether any row of the list, on screen or not, shows the streaming dot.
+bool hasStreamingRow(const SidebarListModel& model) {
+    const QList<SidebarRow>& rows = model.rows();
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&model](const SidebarRow& row) { return model.isStreaming(row); });
+}
 
 } // namespace
 
@@ -87,9 +113,7 @@
     });
     m_spinner.setInterval(spinnerFrameMs);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
-        // The searching status is looked for in the first row only. The count is checked first
-        // because `rowAt` needs an existing row.
-        if (m_model->rowCount() > 0 && m_model->rowAt(0).kind == SidebarRow::Kind::searching) {
+        if (showsSearchingStatus(*m_model)) {
             m_list->viewport()->update(m_list->visualRect(m_model->index(0)));
         }
     });
@@ -225,7 +249,7 @@
     // takes a click or an activation.
     connect(m_list, &QTreeView::activated, this, [this](const QModelIndex& index) {
         const SidebarRow& row = m_model->rowAt(index.row());
-        if (row.kind == SidebarRow::Kind::titleHit || row.kind == SidebarRow::Kind::messageHit) {
+        if (isSearchHit(row)) {
             openHit(row.hit);
         }
     });
@@ -307,11 +331,10 @@
         return;
     }
     const SidebarRow& row = m_model->rowAt(index.row());
-    // Library and conversation rows need no case here: they open through the selection. The header
-    // is recognised by its key, as date headers are of the same kind and do not fold.
-    if (row.kind == SidebarRow::Kind::header && row.key == QLatin1String(SidebarRow::workspaceKey)) {
+    // Library and conversation rows need no case here: they open through the selection.
+    if (isWorkspaceHeader(row)) {
         m_model->setWorkspaceExpanded(!m_model->workspaceExpanded());
-    } else if (row.kind == SidebarRow::Kind::titleHit || row.kind == SidebarRow::Kind::messageHit) {
+    } else if (isSearchHit(row)) {
         openHit(row.hit);
     }
 }
@@ -334,10 +357,14 @@
 
 void SidebarView::showRowMenu(const QPoint& position) {
     const QModelIndex index = m_list->indexAt(position);
-    if (!index.isValid() || m_model->rowAt(index.row()).kind != SidebarRow::Kind::conversation) {
-        return;
-    }
-    QMenu* menu = rowMenu(m_model->conversation(m_model->rowAt(index.row())), this);
+    if (!index.isValid()) {
+        return;
+    }
+    const SidebarRow& row = m_model->rowAt(index.row());
+    if (row.kind != SidebarRow::Kind::conversation) {
+        return;
+    }
+    QMenu* menu = rowMenu(m_model->conversation(row), this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The position is in the viewport's coordinates, not the list's. popup() returns at once, so
     // the menu lives on the heap and deletes itself when closed.
@@ -373,21 +400,17 @@
 }
 
 void SidebarView::followStreaming() {
-    bool wanted = false;
-    if (isVisible()) {
-        for (const SidebarRow& row : m_model->rows()) {
-            if (m_model->isStreaming(row)) {
-                wanted = true;
-                break;
-            }
-        }
-    }
+    const bool wanted = isVisible() && hasStreamingRow(*m_model);
     // The view holds one share at most, however many rows stream: two streaming rows acquire once,
     // and the release comes when the last of them stops. Acting only on a change keeps the calls
     // paired.
     if (wanted != m_holdsPulse) {
         m_holdsPulse = wanted;
-        wanted ? StreamingDot::shared().acquire() : StreamingDot::shared().release();
+        if (wanted) {
+            StreamingDot::shared().acquire();
+        } else {
+            StreamingDot::shared().release();
+        }
     }
 }
 
@@ -414,8 +437,7 @@
 }
 
 void SidebarView::followSearching() {
-    const bool searching =
-        isVisible() && m_model->rowCount() > 0 && m_model->rowAt(0).kind == SidebarRow::Kind::searching;
+    const bool searching = isVisible() && showsSearchingStatus(*m_model);
     // Starting a running timer would restart its interval; changes arriving faster than every 50
     // ms would then hold back the next frame.
     if (searching && !m_spinner.isActive()) {
